WidenBlanksToFill gives wrong widths when an axis title has been fitted before, and when its caption has several lines. A second fit works from the text as the first one stretched it. A changed caption then stops short of the label's edges, and refitting an unchanged one can undo the stretch. A multi-line caption is measured as if it were one long line. A fit should depend only on the caption, typeface and label width at the time of the call, and the line with the least room per gap should decide the spacing. Single-line titles fitted once must look as they do now.

WidenBlanksToFill takes the title's font, counts the runs of blanks in ShownText(), measures the text with that font, and divides the spare width by the number of runs. The result goes into setWordSpacing, and the font goes back to the label. This is correct for a font that has no word spacing yet and for a caption of one line. Neither condition is checked, and the function itself breaks the first one as soon as it has run.

The cause of the repeat problem is that the measurement and the assignment use different baselines. horizontalAdvance includes whatever word spacing the font already carries, so room is the width left over after the earlier stretch. setWordSpacing, however, replaces the old value instead of adding to it. The number that is stored is therefore an increment, while the font treats it as the whole spacing.

Take a label 102 pixels wide, so that 100 pixels are available, with a caption 78 pixels wide and two runs of blanks. The first call finds a room of 22 and sets a spacing of 11. If the caption then changes to one of 60 natural pixels, also with two runs, the present code measures 82, finds a room of 18 and sets a spacing of 9. The text ends up 78 pixels wide instead of 100. Measured without the old spacing, the room is 40 and the spacing is 20, which fills the 100 pixels.

An unchanged caption is not safe either. QFont keeps word spacing in steps of 1/64 pixel, so a spacing is truncated when it is stored. With the same 78 pixels and three runs, 22 / 3 is stored as 7.328125, and the stretched text measures 99.984375, provided the metrics return the fraction unrounded. A second call sees a room of 0.015625, which is above zero, and stores a third of it, which truncates to 0. The title falls back to its natural 78 pixels. Starting from a spacing of zero makes both calls compute the same 7.33.

There is also the opposite case. If the new caption fits only without the old spacing, or not at all, room is zero or less and the function returns with the old spacing still in the font. The caption is then drawn wider than it needs to be and may be clipped. So the early return is right only when the font carries no spacing. When it does carry some and there is nothing to share out, the spacing has to be set back to zero.

The second fault is the line count. PlaceBesideLetter already works out which line of a title a subscript stands beside, so a title with more than one line is an expected input. WidenBlanksToFill nevertheless passes the whole text to horizontalAdvance, which does not break lines. The widths of the lines add up, and usually no room seems to be left. With 100 pixels available, a first line of 60 pixels with two runs and a second of 40 pixels with one run come to at least 100 together, so the title is left alone although both lines have room.

A font has one word spacing for the whole label, so each line cannot be stretched by its own amount. The largest value that overflows no line is the smallest of room divided by runs over the lines that contain blanks. In the example those quotients are 20 and 60, so the spacing becomes 20. The first line then spans the 100 pixels and the second becomes 60 wide. A line without blanks does not change with the spacing, so it must not hold the others back. If a line that does contain blanks is already full, the spacing stays at zero, because any widening would push that line past the edge.

I considered adding the old word spacing to the computed increment instead of clearing it first. That would repair the changed caption, but the truncation would still enter every measurement, and a room of zero or less would need separate handling to shrink the spacing again. Clearing the spacing on the local copy of the font before measuring removes the dependency altogether. It also matches how PlaceBesideLetter treats its own state, since it sets the subscript's indent to 0 before it measures.

I put the counting of runs and the choice of spacing into two small functions in an unnamed namespace, BlankRuns and SpacingToFill. The counting rule stays as it is: two blanks in a row count once. SpacingToFill starts from infinity and takes the minimum, so a caption without any blanks is recognised by a result that is still infinite, and it returns 0 for that caption. I split the caption at the newline character only. Lines that come from word wrapping are not known to this function, so an overlong paragraph still gives a negative room and a spacing of 0.

For a title that is fitted once and has one line, the arithmetic is the same as before: the label's width less 2, less the advance, divided by the runs. The font is still not touched when there is nothing to share out and no earlier spacing to clear. VoltageChart fits Label3[0] and Label3[2], and V_Chrct fits Label1[2]. They see a difference only if such a caption holds several lines or is fitted again.

One consequence concerns the subscripts. A new word spacing moves the letters of the title, and the indent that PlaceBesideLetter computed came from the ink at the old positions. The function can already be called repeatedly, so it only has to be called again after a refit. I state that in its comment, because fitting a title again now really does change its spacing.

Tests should pin the spacing itself through title.font().wordSpacing(). Fitting an unchanged caption with three runs twice should give the same value both times. Fitting, changing the caption and fitting again should match a fresh label with the second caption. Changing to a caption that already fills the label should bring the spacing back to 0. A caption of two lines should get the smaller of the two quotients, and a second line without blanks should not affect the result.

@@ -1,8 +1,9 @@
 /*
  * Supplies the charts with axis texts, title and subscript fitting, curve drawing and progress
- * display. Subscripts are placed by rendering both labels and comparing the pixels that hold ink,
- * not by font metrics alone. Plotter records each segment in a Trace before deciding whether to
- * paint it, and WaitBar forwards to controls it does not own.
+ * display. A title's blanks are fitted to the lines it shows at the time of the call, whatever an
+ * earlier fit left in its font. Subscripts are placed by rendering both labels and comparing the
+ * pixels that hold ink, not by font metrics alone. Plotter records each segment in a Trace before
+ * deciding whether to paint it, and WaitBar forwards to controls it does not own.
  */
 #include "charts/ChartCommon.h"
 
@@ -14,12 +15,45 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace charts
 {
+
+namespace
+{
+
+// How many runs of blanks a line has. Counts the starts of runs, so two
+// blanks in a row count once.
+qsizetype BlankRuns(const QString &line)
+{
+    qsizetype runs = 0;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        runs += line[i] == QLatin1Char(' ') && (i == 0 || line[i - 1] != QLatin1Char(' '));
+    return runs;
+}
+
+// The word spacing that makes the lines fill `width` pixels without any line
+// growing beyond it; 0 if no line has blanks or one with blanks is full
+// already. `metrics` must be those of a font without word spacing.
+double SpacingToFill(const QFontMetricsF &metrics, const QStringList &lines, double width)
+{
+    // One font serves all the lines, so the line with the least room for each of its runs
+    // decides. A line without blanks keeps its width at any spacing and has no say.
+    double spacing = std::numeric_limits<double>::infinity();
+    for (const QString &line : lines) {
+        const qsizetype runs = BlankRuns(line);
+        if (runs > 0)
+            spacing = std::min(spacing, (width - metrics.horizontalAdvance(line)) / runs);
+    }
+    return std::isfinite(spacing) ? std::max(0.0, spacing) : 0.0;
+}
+
+} // namespace
 
 QString AxisText(double v)
 {
@@ -49,20 +83,19 @@
 void WidenBlanksToFill(forms::Label *title)
 {
     QFont font = title->font();
-    const QString text = title->ShownText();
-    // The face widens each run of blanks once.
-    qsizetype blanks = 0;
-    // Counts the starts of runs, so two blanks in a row count once.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        blanks += text[i] == QLatin1Char(' ') && (i == 0 || text[i - 1] != QLatin1Char(' '));
-    if (blanks == 0)
-        return;
-    // The spare width is shared evenly: a label 100 pixels wide with 78 pixels of text and two
-    // runs leaves 20, so each run grows by 10. Text that already fills the label is left alone.
-    const double room = title->width() - 2 - QFontMetricsF(font).horizontalAdvance(text);
-    if (room <= 0)
-        return;
-    font.setWordSpacing(room / blanks);
+    const double before = font.wordSpacing();
+    // The spacing of an earlier fit is removed before measuring, because the new one replaces it
+    // and is not added to it.
+    font.setWordSpacing(0);
+    // The face widens each run of blanks once, so the spare width of a line is shared evenly: a
+    // label 100 pixels wide with 78 pixels of text and two runs leaves 20, so each run grows by 10.
+    const double spacing =
+        SpacingToFill(QFontMetricsF(font), title->ShownText().split(QLatin1Char('\n')),
+                      title->width() - 2);
+    // Text that already fills the label is left alone, unless an earlier fit still widens it.
+    if (spacing == 0 && before == 0)
+        return;
+    font.setWordSpacing(spacing);
     title->setFont(font);
 }
 
@@ -118,7 +151,8 @@
 void PlaceBesideLetter(forms::Label &title, Subscript &sub)
 {
     // The old indent is removed before measuring, so a repeated call gives the same result. Both
-    // labels need the same parent, because their x and y are compared directly.
+    // labels need the same parent, because their x and y are compared directly. Fitting the
+    // title's blanks again moves its letters, so the subscript must be placed again after that.
     sub.SetIndent(0);
     const double dpr = title.devicePixelRatioF();
     const std::vector<bool> subInk = InkedColumns(sub, 0, INT_MAX);
